Scripts can switch texture interpolation and repeat but cannot ask how they are currently set, so code that changes them for one drawing cannot put the previous state back. Add texture_get_interpolation() and texture_get_repeat(), answering 1 or 0, without changing the existing built-ins.

The table registers texture_set_interpolation, texture_set_repeat and their _ext forms, and there is no row that reads either setting back. A script that wants filtering on for one drawing and then the old state again has to guess what the old state was. Guessing is unreliable, because the interpolation default comes from the game's creation flags. The renderer already offers Graphics_GetInterpolation and Graphics_GetTextureRepeat, so the only thing missing is the way from a script to them.

I add one handler and one row for each setting. Having the setters return the previous value would save two names, but it would change what existing built-ins leave in their result. The two getters in GraphicsState.h take no stage, so the new built-ins take no arguments and I offer no _ext counterpart. Which stage the getters report, probably the first, still has to be checked in the renderer. I answer with Result_SetReal and the numbers 1 and 0, which can be passed straight back to the setters, since GetArgBool should read 1 as true and 0 as false.

Suppose interpolation is on and a script turns it off for a pixel-exact drawing. At present it can only finish with a hard-coded texture_set_interpolation(0) or texture_set_interpolation(1), and the first choice leaves filtering off for whatever is drawn next. With the new row, texture_get_interpolation() gives 1 before the change, and handing that 1 back restores filtering. In the same way, texture_get_repeat() gives 0 after texture_set_repeat(0).

The comment above the table says that a new row needs a handler that tests argCount. That is no longer right for handlers that read no argument, so I narrow it to those that do. The two names become built-ins, so a game that already uses one of them for something of its own would probably clash. A test should set each switch to true and to false, expect 1 and 0 from the matching getter, and confirm that changing one setting leaves the other's answer alone.

@@ -257,6 +257,17 @@
         return;
     Graphics_SetTextureRepeatExt(GetArgInt32(args, 0), GetArgBool(args, 1));
 }
+// The two switches read back as the number 1 or 0, so a script can keep the answer and hand it to
+// the setter again after its own drawing. The renderer's getters take no stage, so there is no
+// _ext form.
+void F_TextureGetInterpolation(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    Result_SetReal(result, Graphics_GetInterpolation() ? 1 : 0);
+}
+void F_TextureGetRepeat(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    Result_SetReal(result, Graphics_GetTextureRepeat() ? 1 : 0);
+}
 void F_TextureGlobalScale(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
@@ -315,7 +326,8 @@
     Result_SetReal(result, Measure(args, Text_StringHeight, GetArgInt32(args, 1), GetArgInt32(args, 2)));
 }
 
-// The handlers still test argCount themselves, so a new row needs a handler that does the same.
+// The handlers that read arguments still test argCount themselves, so a new row that takes any
+// needs a handler that does the same.
 const BuiltinRow kTextureQueryFunctionsEntries[] = {
     {"sprite_get_texture", F_SpriteGetTexture, 2, 0},
     {"sprite_get_uvs", F_SpriteGetUVs, 2, 0},
@@ -332,8 +344,10 @@
     {"texture_set_blending", F_TextureSetBlending, 1, 0},
     {"texture_set_interpolation", F_TextureSetInterpolation, 1, 0},
     {"texture_set_interpolation_ext", F_TextureSetInterpolationExt, 2, 0},
+    {"texture_get_interpolation", F_TextureGetInterpolation, 0, 0},
     {"texture_set_repeat", F_TextureSetRepeat, 1, 0},
     {"texture_set_repeat_ext", F_TextureSetRepeatExt, 2, 0},
+    {"texture_get_repeat", F_TextureGetRepeat, 0, 0},
     {"texture_global_scale", F_TextureGlobalScale, 1, 0},
     {"string_width", F_StringWidth, 1, 0},
     {"string_height", F_StringHeight, 1, 0},
